When saving the chosen country fails, the error text gives only a key path. It omits the registry root, the operation that failed and the reason, so a permission problem looks the same as an unusable database. The message should include all of these so a failed save can be diagnosed from its text.

`Write` folds up to four operations into one `ok` flag: `OpenKey`, the "Country" string, and, when `formats` is set, "VideoFormat" and "TvFormat". Once `ok` is false, nothing records which operation made it so, and the message is built from `path` alone. The same text therefore covers a key that cannot be opened and a value that cannot be written. `WriteCountry` saves under three different roots, so the root is worth stating too.

The information already exists. `RegKey::LastError()` holds the result of the last call on that key, `registry::root_name` gives a predefined root's name, and `registry::last_error()` gives the database's own explanation, or an empty string when the failure was of another kind. I replace the flag with a chain that stores the name of the first failing operation. The order of operations and the stop at the first failure stay as they are. Returning a separate message from each operation would repeat the root, the path and the code four times, so one message built at the end is simpler.

The database's explanation is reset by every registry call, and closing a key is probably such a call. It therefore has to be read inside `Write`, while `key` is still open; `WriteCountry` would be too late. When the explanation is empty, the message ends after the numeric code, without empty parentheses. A null `error` still yields just false. I keep the opening words "cannot write the country under", and the path still appears whole after the root, so a check for either piece of text still holds.

Take root `HKEY_LOCAL_MACHINE`, path `Software\App`, and an `OpenKey` that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the text is "cannot write the country under Software\App". It becomes "cannot write the country under HKEY_LOCAL_MACHINE\Software\App: opening the key failed with error 5". If the key opens and the string write fails with the same code, the ending is "writing Country failed with error 5", whereas today both cases read alike. A test should make the database unusable and check that the message contains the root name, the failed operation and the database's explanation.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "registry/reg_key.h"
+#include "registry/registry.h"
 #include "settings/countries.h"
 
 namespace vantra::terrapick {
@@ -41,14 +42,24 @@
   return -1;
 }
 
-// Stops at the first step that fails, since the && chain and the ok test skip whatever follows.
-// The message names the path but not the root.
+// Stops at the first step that fails; the message names the root, the path, that step and its error
+// code. The database's own reason, if any, is read while `key` is still open, since every registry
+// call resets it.
 bool Write(HKEY root, std::string_view path, const CountryEntry& c, bool formats, std::string* error) {
   registry::RegKey key(root);
-  bool ok = key.OpenKey(path, true) && key.WriteString("Country", std::string(c.written));
-  if (ok && formats) ok = key.WriteDword("VideoFormat", c.format) && key.WriteDword("TvFormat", c.format);
-  if (!ok && error) *error = "cannot write the country under " + std::string(path);
-  return ok;
+  const char* failed = nullptr;
+  if (!key.OpenKey(path, true)) failed = "opening the key";
+  else if (!key.WriteString("Country", std::string(c.written))) failed = "writing Country";
+  else if (formats && !key.WriteDword("VideoFormat", c.format)) failed = "writing VideoFormat";
+  else if (formats && !key.WriteDword("TvFormat", c.format)) failed = "writing TvFormat";
+  if (!failed) return true;
+  if (error) {
+    const std::string reason = registry::last_error();
+    *error = "cannot write the country under " + registry::root_name(root) + "\\" + std::string(path) +
+             ": " + failed + " failed with error " + std::to_string(key.LastError());
+    if (!reason.empty()) *error += " (" + reason + ")";
+  }
+  return false;
 }
 
 }  // namespace
